ZO_SCALE offers a full-screen frame only nearest or bilinear scaling. Bilinear blurs a picture that would enlarge cleanly by a whole factor, while nearest makes uneven pixels at other factors. Please accept ZO_SCALE=auto, which gives sharp pixels when the frame is enlarged by whole multiples and smooth scaling otherwise. The default stays bilinear, and the message for an unknown value should mention auto.

ScaleFilter reads ZO_SCALE once and returns a fixed host::Filter, which Present passes to PresentImage for every full-screen frame. Neither fixed choice suits every window size. A 640x480 screen shown at 1920x1440 is exactly three times larger on both axes, so nearest gives clean 3x3 blocks where bilinear softens the edges for no benefit. The same screen shown at 1440x1080 is scaled by 2.25, so nearest makes some source pixels wider than others, and bilinear is the better choice. Today the user has to know the ratio in advance, and ZO_SCALE=auto is treated as a mistake: it prints the complaint on stderr and scales bilinearly.

The cause is that the filter is settled from the environment alone, before any size is known. The wish can still be read once, but the filter has to be chosen per frame, because the client area can change while the program runs. I therefore split the two: a small Scaling enum holds what ZO_SCALE asks for, and ScaleFilter takes the screen and the destination rectangle and turns that wish into a host::Filter. Scaling stays local because host::Filter describes what a host can do, and a host has no need to know about auto.

Another way would be to force whole-number enlargement by shrinking the destination and adding wider bars. I prefer not to: it changes where the picture sits, and pointer positions are mapped into the emulated screen elsewhere, probably assuming the present placement. Choosing only the filter leaves dest as it is, so that mapping cannot drift.

The test for auto is that the destination width is a multiple of the screen width and the destination height is a multiple of the screen height. For 1920x1440 from 640x480 both remainders are 0, so the result is Nearest. For 1440x1080 the width remainder is 160, so the result is Bilinear. A frame shown at its own size also counts as whole, and nearest copies it unchanged. A reduced frame, such as 640x480 into 320x240, leaves remainders of 320 and 240 and stays bilinear, which is right because nearest would drop pixels. If rounding in the fit leaves one axis a pixel short of a multiple, auto falls back to bilinear, which is a safe answer. Windowed frames keep passing Nearest directly and never consult the setting.

An unset or empty ZO_SCALE, bilinear and nearest all give the same filters as before. An unknown value still falls back to bilinear, but its message now lists auto too, since otherwise it would misstate the accepted values. A test should present through a host that records the filter, with ZO_SCALE=auto set before the first full-screen frame because the wish is cached for the process. It should check a whole multiple, a fractional ratio and a reduction.

@@ -23,17 +23,38 @@
   return record;
 }
 
-// ZO_SCALE=nearest|bilinear picks how the host scales a full-screen frame (bilinear unless told).
-host::Filter ScaleFilter() {
-  static const host::Filter filter = [] {
+// ZO_SCALE=nearest|bilinear|auto picks how the host scales a full-screen frame (bilinear unless
+// told); auto decides by the size each frame is shown at.
+enum class Scaling { Nearest, Bilinear, Auto };
+
+Scaling WantedScaling() {
+  static const Scaling scaling = [] {
     const char* wanted = std::getenv("ZO_SCALE");
     if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "bilinear") == 0)
-      return host::Filter::Bilinear;
-    if (std::strcmp(wanted, "nearest") == 0) return host::Filter::Nearest;
-    std::fprintf(stderr, "ZO_SCALE=%s: not nearest or bilinear; scaling bilinearly\n", wanted);
-    return host::Filter::Bilinear;
+      return Scaling::Bilinear;
+    if (std::strcmp(wanted, "nearest") == 0) return Scaling::Nearest;
+    if (std::strcmp(wanted, "auto") == 0) return Scaling::Auto;
+    std::fprintf(stderr, "ZO_SCALE=%s: not nearest, bilinear or auto; scaling bilinearly\n", wanted);
+    return Scaling::Bilinear;
   }();
-  return filter;
+  return scaling;
+}
+
+// The filter for the whole `screen` shown in `dest`.
+host::Filter ScaleFilter(const PixelView& screen, const RECT& dest) {
+  switch (WantedScaling()) {
+    case Scaling::Nearest:
+      return host::Filter::Nearest;
+    case Scaling::Auto: {
+      // Whole multiples make every pixel the same size: nothing to smooth.
+      const bool whole = (dest.right - dest.left) % screen.width == 0 &&
+                         (dest.bottom - dest.top) % screen.height == 0;
+      return whole ? host::Filter::Nearest : host::Filter::Bilinear;
+    }
+    case Scaling::Bilinear:
+      break;
+  }
+  return host::Filter::Bilinear;
 }
 
 // The part `rect` of the screen as an image the host takes; screens in other formats are converted.
@@ -140,7 +161,7 @@
   ++record.count;
   host.PresentImage(window, ImageOf(screen, part),
                     host::Rect{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top},
-                    fullScreen ? ScaleFilter() : host::Filter::Nearest);
+                    fullScreen ? ScaleFilter(screen, dest) : host::Filter::Nearest);
   if (PresentedCallback()) PresentedCallback()();
 }
 
